While it measures host speed, gaugebench shows "about a minute" on the terminal whatever was passed for --rounds and --round-seconds. With one very short round that is far too long, and with many long rounds the wait runs to hours. The progress line also does not say how many parts the report has or which one is running. Please make the expected time follow the two options, show the position among the report's parts, and have the help text give the unit of --round-seconds and explain how the options affect the wait. The report on stdout must not change.

The progress line is the only sign of life gaugebench gives on stderr during a long run, and its one statement about time is a fixed string. The call before bench::print_host_speed passes "host speed (about a minute)", and nothing in it depends on options. The command line, however, accepts --round-seconds from 0.001 to 10.0, and the number of rounds is adjustable as well. The text can therefore only be right near the defaults, which bench::Options sets to 7 rounds of 0.05 seconds.

The timing helper declared in report.h repeats each function for about options.round_seconds in every round, so the section's time is roughly the number of figures times rounds times round_seconds. The number of figures should not depend on either option. I can therefore keep the existing "about a minute" as the reference for the defaults and scale it by the ratio of the two products. Reading the reference product from a default-constructed bench::Options, instead of writing 7 and 0.05 again, keeps the ratio at exactly 1 for a default run even if those defaults change. The minute itself would then need another look, and the comment on the function says what it is tied to.

Two examples show the difference. With --rounds 70 and the default round length, the present line still says "about a minute", while the product is 3.5 seconds against 0.35, so the new line says "about 10 minutes". With --rounds 1 --round-seconds 0.01 the ratio is about 0.03. The present line again promises a minute, and the new one says "less than a minute". A default run keeps the words "about a minute".

I do not want to print seconds for short runs. Loading modules and other fixed work probably does not shrink with the rounds, so a figure such as "about 2 seconds" would claim more precision than the scaling supports. Below 0.75 of a minute the text stays at "less than a minute". From 1.5 minutes it gives whole minutes, and from 90 minutes it switches to hours with one decimal. The largest accepted values, 1000 rounds of 10 seconds, come to roughly 476 hours, which is worth knowing before leaving the program to run. bench::fixed already formats numbers for the report, so I use it here too.

For the position, progress can count the sections itself. Each section is announced once, in order, and the empty string only clears the line, so a counter that advances on non-empty parts gives 1 to 4 without a number at every call site. Passing the number explicitly would also work, but then the clearing calls would need a dummy value. The total is a named constant beside the function, and its comment says it is how many parts main announces. The parameter becomes a const std::string& because the host speed text is now built at run time, and the calls that pass literals still compile.

The help text needs the same information, because that is where someone chooses the values. The description "length of one timed round" does not name a unit, although the option name hints at it, so I state seconds there. A footer explains that the host speed section takes about a minute by default and that its time grows with the product of the two options. The comment at the top of the file gets the same explanation, together with the fact that progress goes to stderr only on a terminal.

The isatty check stays in front of all output in progress, so a redirected stderr still receives nothing from it. The calls that write the report are unchanged, so stdout gets the same Markdown as before. The clearing branch also stays as it is, so a bench::Failure message still begins on a cleared line.

A check by hand needs a terminal on stderr. It should confirm that a default run counts from "1 of 4" to "4 of 4" and still says "about a minute", that --rounds 70 says "about 10 minutes", and that a very short round says "less than a minute". It should also confirm that redirecting stderr leaves no progress text in the file. Values close to the 1.5 and 90 minute limits are worth trying as well, to see that the wording moves from one unit to the next without a jump: 1.5 gives "about 2 minutes" and 90 gives "about 1.5 hours".

@@ -7,6 +7,10 @@
 // guest instructions per routine and callback, host speed against a bare
 // emulator call, and peak memory. Reports only: the exit status is non-zero
 // when something could not be measured, never because of a figure.
+//
+// When stderr is a terminal, it shows which section is being measured. The
+// host speed section takes about a minute with the default options; its time
+// grows with --rounds times --round-seconds.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -16,15 +20,33 @@
 
 namespace {
 
-// Which part of the report is being measured, on one line of a terminal;
-// nothing when stderr is not one.
-void progress(const char* part) {
+// How many parts main announces through progress().
+constexpr int kParts = 4;
+
+// Which part of the report is being measured, and its place among them, on
+// one line of a terminal; nothing when stderr is not one. Each part is
+// announced once, in order; an empty part clears the line.
+void progress(const std::string& part) {
   static const bool shown = isatty(STDERR_FILENO) == 1;
+  static int number = 0;
   if (!shown) return;
-  if (*part)
-    std::cerr << "\rgaugebench: measuring " << part << "\033[K" << std::flush;
+  if (!part.empty())
+    std::cerr << "\rgaugebench: " << ++number << " of " << kParts << ", measuring " << part
+              << "\033[K" << std::flush;
   else
     std::cerr << "\r\033[K" << std::flush;
+}
+
+// The expected time of the host speed section, in words: about a minute with
+// the default options, and in proportion to the timed rounds with others.
+std::string host_speed_time(const bench::Options& options) {
+  const bench::Options defaults;
+  const double minutes = (options.rounds * options.round_seconds) /
+                         (defaults.rounds * defaults.round_seconds);
+  if (minutes < 0.75) return "less than a minute";
+  if (minutes < 1.5) return "about a minute";
+  if (minutes < 90.0) return "about " + bench::fixed(minutes, 0) + " minutes";
+  return "about " + bench::fixed(minutes / 60.0, 1) + " hours";
 }
 
 std::string self_path() {
@@ -49,9 +71,12 @@
   app.add_option("--rounds", options.rounds, "timed rounds per figure (the best is reported)")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
-  app.add_option("--round-seconds", options.round_seconds, "length of one timed round")
+  app.add_option("--round-seconds", options.round_seconds,
+                 "length of one timed round, in seconds")
       ->check(CLI::Range(0.001, 10.0))
       ->capture_default_str();
+  app.footer("The host speed section takes about a minute with the default options;\n"
+             "its time grows with --rounds times --round-seconds.");
   app.add_option("--memory-child", memory_child, "(internal) the memory figure's child process")
       ->group("");
   CLI11_PARSE(app, argc, argv);
@@ -69,7 +94,7 @@
     progress("guest work");
     bench::print_guest_work(std::cout, options);
     std::cout.flush();
-    progress("host speed (about a minute)");
+    progress("host speed (" + host_speed_time(options) + ")");
     bench::print_host_speed(std::cout, options);
     progress("memory");
     bench::print_memory(std::cout, options, self_path());
